In the fuzz target that checks the text reader against the document reader, nearly every comparison names its field's getter or member twice, once for each protocol or measurement. If the two halves of such a line drift apart, it still compiles as long as the types match. The check then reports a false difference or misses a real one. State each compared getter or member only once, so that both sides are always read the same way. The fields compared, their order, the message texts and the abort on a difference must stay as they are.

`Vergleiche` takes a field label and two finished values, returns when they are equal, and otherwise prints the label and aborts. Because it receives values, each caller has to extract them itself, once from `schnell` and once from `dokument`. `VergleicheProtokolle` does this for ten getters, and `VergleicheMessungen` does it for the number of measurements and for the six members of `MESSUNG`. Everything in such a line except the label is written twice.

The repetition matters because the compiler hardly guards it. `GetTitelID` and `GetPruefartID` both return `std::string`, so a line that pairs one with the other satisfies the template parameter `T` and builds without complaint. So does a line that reads `schnell` on both sides. In a fuzz target such a slip is costly: a wrong pairing aborts on healthy input, and a line that compares a reader with itself can never report anything. The present lines are all paired correctly, so this is about the shape of the code and not about a wrong result today.

What varies between the calls is the label and the way a value is read from an object. So I let `Vergleiche` take the two objects and, as a last argument, the getter or member to read, and apply it to both with `std::invoke`. That function accepts a pointer to a const member function such as `&CProtokoll::GetVersion` and a pointer to a data member such as `&MESSUNG::station` alike, so one template serves the protocol and its measurements. The last argument defaults to `std::identity`, which compares the two arguments themselves. I keep that form because the fuzz entry point probably also compares the plain success results of the two readers, and such a call should go on compiling unchanged.

I considered three other ways. A macro could paste the getter name behind both objects, but it would hide the calls from the type checker's messages and give nothing that the template lacks. A table of labels and getters looks tidy, yet the getters return `std::string` in some cases and `int` in others, so it would need two tables or a tuple, and the order of the checks would be harder to see. An equality operator on `CProtokoll` or `MESSUNG` could go into their header or stand in the fuzz target itself, but it would lose the name of the field that differs, which is the most useful part of the message.

Take a record for which the text reader gives the ID "7" and the document gives "8". Under the present lines `Vergleiche` receives the two strings, finds them unequal, prints "Textleser und Dokument lesen ID verschieden" and aborts. Under the new lines it receives the two protocols and `&CProtokoll::GetID`, obtains the same "7" and "8", and prints the same text before aborting. If both readers give "7", both versions return and go on to `titel_ID`.

The lifetime of the values needs a moment's thought. The getters return strings by value, so `std::invoke` yields temporaries, but they live until the comparison is finished, and nothing keeps a reference to them afterwards. For the members of `MESSUNG` it yields references into `a` and `b`, which both outlive the call. The loop still asks for the number of measurements only after the two counts have been found equal, so the index passed to `dokument.GetMessung` stays valid as before.

`std::invoke` and `std::identity` come from `<functional>`, so the target needs that include. `std::identity` requires C++20, which the project already relies on, since its headers use `std::span` and `<bit>`. None of the getters named here is overloaded in `CProtokoll`, so taking their addresses is unambiguous, and no header has to change.

The existing corpus should run exactly as before, because the values, their order and the labels are the same. To pin the failure path, it is worth breaking one field of the text reader locally, for instance the value of `lage`, and checking that the target still aborts with that label. The same trial with an integer such as `pruefart_VER` covers the other result type.

@@ -7,13 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-template <typename T> void Vergleiche(const char* feld, const T& schnell, const T& dokument)
+// Aborts, naming the field, unless both sides give the same value. `lesen` is the getter or
+// member that is read from each side; without it the two sides are themselves the values.
+template <typename T, typename Lesen = std::identity>
+void Vergleiche(const char* feld, const T& schnell, const T& dokument, Lesen lesen = {})
 {
-    if (schnell == dokument)
+    if (std::invoke(lesen, schnell) == std::invoke(lesen, dokument))
         return;
     std::fprintf(stderr, "Textleser und Dokument lesen %s verschieden\n", feld);
     std::abort();
@@ -21,34 +25,32 @@
 
 void VergleicheMessungen(const CProtokoll& schnell, const CProtokoll& dokument)
 {
-    Vergleiche("die Zahl der Messungen", schnell.GetAnzahlMessungen(),
-               dokument.GetAnzahlMessungen());
+    Vergleiche("die Zahl der Messungen", schnell, dokument, &CProtokoll::GetAnzahlMessungen);
     MESSUNG a, b;
     for (int i = 0; i < schnell.GetAnzahlMessungen(); ++i) {
         schnell.GetMessung(i, a);
         dokument.GetMessung(i, b);
-        Vergleiche("lfdNr", a.lfdNr, b.lfdNr);
-        Vergleiche("den Wert von lfdNr", a.lfdNrWert, b.lfdNrWert);
-        Vergleiche("station", a.station, b.station);
-        Vergleiche("schicht", a.schicht, b.schicht);
-        Vergleiche("lage", a.lage, b.lage);
-        Vergleiche("die Messdaten", a.daten, b.daten);
+        Vergleiche("lfdNr", a, b, &MESSUNG::lfdNr);
+        Vergleiche("den Wert von lfdNr", a, b, &MESSUNG::lfdNrWert);
+        Vergleiche("station", a, b, &MESSUNG::station);
+        Vergleiche("schicht", a, b, &MESSUNG::schicht);
+        Vergleiche("lage", a, b, &MESSUNG::lage);
+        Vergleiche("die Messdaten", a, b, &MESSUNG::daten);
     }
 }
 
 void VergleicheProtokolle(const CProtokoll& schnell, const CProtokoll& dokument)
 {
-    Vergleiche("version", schnell.GetVersion(), dokument.GetVersion());
-    Vergleiche("ID", schnell.GetID(), dokument.GetID());
-    Vergleiche("titel_ID", schnell.GetTitelID(), dokument.GetTitelID());
-    Vergleiche("pruefart_ID", schnell.GetPruefartID(), dokument.GetPruefartID());
-    Vergleiche("die Prüfart", schnell.GetPruefart(), dokument.GetPruefart());
-    Vergleiche("pruefart_VER", schnell.GetPruefartVER(), dokument.GetPruefartVER());
-    Vergleiche("pruefunterartKuerzel", schnell.GetPruefunterartKuerzel(),
-               dokument.GetPruefunterartKuerzel());
-    Vergleiche("die Listenart", schnell.GetArtIndex(), dokument.GetArtIndex());
-    Vergleiche("daten_allgemein", schnell.GetDatenAllgemein(), dokument.GetDatenAllgemein());
-    Vergleiche("daten_speziell", schnell.GetDatenSpeziell(), dokument.GetDatenSpeziell());
+    Vergleiche("version", schnell, dokument, &CProtokoll::GetVersion);
+    Vergleiche("ID", schnell, dokument, &CProtokoll::GetID);
+    Vergleiche("titel_ID", schnell, dokument, &CProtokoll::GetTitelID);
+    Vergleiche("pruefart_ID", schnell, dokument, &CProtokoll::GetPruefartID);
+    Vergleiche("die Prüfart", schnell, dokument, &CProtokoll::GetPruefart);
+    Vergleiche("pruefart_VER", schnell, dokument, &CProtokoll::GetPruefartVER);
+    Vergleiche("pruefunterartKuerzel", schnell, dokument, &CProtokoll::GetPruefunterartKuerzel);
+    Vergleiche("die Listenart", schnell, dokument, &CProtokoll::GetArtIndex);
+    Vergleiche("daten_allgemein", schnell, dokument, &CProtokoll::GetDatenAllgemein);
+    Vergleiche("daten_speziell", schnell, dokument, &CProtokoll::GetDatenSpeziell);
     VergleicheMessungen(schnell, dokument);
 }
 
